bench_livelists goes wrong when the path of FOLDER contains a space. The writer process takes only the part before the space, creates a file somewhere else, and still answers as if it had done what was asked. It also ignores a creat() or rename() that fails, so a burst that writes nothing still yields figures. The writer should act on exactly the paths it is given, whatever characters they hold. When one of its calls fails, it should name the call, the file and the reason on stderr, and the benchmark should end with status 2, leaving no inotifywait running.

The benchmark talks to its writer process through a pipe, one line of text per command. "c PATH" creates a file, "r FROM TO" renames one, and "b FOLDER PREFIX" writes a burst. The paths go into that line as they are, with nothing to mark where one ends except a space or the newline.

On the other side RunWriter takes the line apart with sscanf and %2047s. That conversion stops at the first whitespace character, so a path with a space in it is cut there. The sscanf return value does not catch this, because one converted field is all that the create command asks for, and two are all that the other commands ask for. The command therefore looks well formed and is carried out on the wrong path.

Take a folder whose path is /srv/my sounds. PrintLatencies sends "c /srv/my sounds/nova_0.wav", and sscanf leaves /srv/my in from. The writer calls creat() on /srv/my, which leaves a stray empty file outside the folder if /srv is writable, and then answers with the time as usual. The window is waiting for nova_0.wav, which never comes into existence, so the run probably ends with a complaint about the window when the window has done nothing wrong.

The burst command fares worse. "b /srv/my sounds burst_a" gives from the value /srv/my and to the value sounds, and the prefix burst_a is dropped. The writer then tries /srv/my/sounds0.wav, /srv/my/sounds1.wav and so on. If /srv/my is a plain file or does not exist, every creat() returns -1, close() is handed that -1, and the loop still runs to its end and answers.

That points to the second half of the problem, which needs no space in the path at all. The results of creat() and rename() are thrown away. A full disk or a folder without write permission produces the same answer as success. For a single file this shows up later as a missing entry, but for a burst it yields a processor time and a ratio for work that did not take place, and a wrong number is the worst thing a benchmark can print.

For the paths I want a separator that cannot occur in them. A NUL is the only byte that no POSIX path contains, so I send the kind of change as one byte, followed by two texts that each end in a NUL. A tab or a newline as separator would only make the failure rarer, and quoting or escaping would need a small parser on the writer's side for no gain. Both ends of the pipe are in this file and come from the same fork(), so no other program depends on the format.

The command becomes a small struct with a kind and two strings, and the callers fill it in instead of gluing text together. /srv/my sounds/nova_0.wav then arrives in First whole and is the path given to creat(). For the burst, First is /srv/my sounds and Second is burst_a, so the first file is /srv/my sounds/burst_a0.wav. A path without whitespace gives the same system calls as it does now.

Reading the texts byte by byte into a std::string also does away with the fixed buffers. Today a line is limited to 4096 bytes including its terminator and each path to 2047 characters, so a longer path would be cut silently. With strings, a path that is too long reaches the kernel as it is, and the kernel's refusal is reported like any other failure. getc on the pipe is fine here, because stdio hands over whatever bytes have arrived and does not wait for a full buffer.

BurstIntoWindow cannot use Ask, because it has to keep the event loop running while the writer works, so it currently formats and writes the line by itself. I split the sending out of Ask into Send and use it in both places, so that the encoding exists once. In BurstIntoWindow the command is still built before SelfCpuMs() is read, which keeps the path conversion out of the measured time. Only the few bytes of encoding fall inside it, as the newline and the write do today.

For failures I considered giving the answer a second field with an error number. Every reader of an answer would then have to look at it, including the one in the burst. It is simpler for the writer to print the call, the path and strerror(errno), and then end with _Exit(2). Its end of the answer pipe closes, Ask reads end of file instead of an answer, and the benchmark exits with status 2, as it already does when the pipe breaks. The burst's own reader probably treats end of file the same way, and that is worth confirming when trying this out.

That choice has one consequence in BurstIntoInotifywait. There the benchmark has started inotifywait -m, which runs until it is killed, and then waits in Ask. If the writer now fails during that burst, the benchmark exits before it reaches the kill(), and inotifywait would go on watching the folder by itself. I therefore let the forked child ask for SIGTERM on its parent's death with prctl(PR_SET_PDEATHSIG), a setting that survives the exec of an ordinary program. inotify is Linux only, so this costs no portability.

The meaning of the answers must not shift, because the latencies rest on it. For a create or a rename the moment is taken just before the system call, and for a burst it is taken after the last file. I keep both: the time is read as soon as a command has been read, and the burst replaces it when it is done. The spacing of one file per 1000000 / kBurstRate microseconds stays too.

What I have not settled from this code alone is whether the window's own drive mapping copes with a folder that has a space. It probably does, as it deals in whole paths, but a run on such a folder has to confirm it. The file names in the commands, nova_, prejmenovana_ and vedle_, contain no whitespace, so the folder is the only source of trouble.

There is no unit test around a benchmark like this, so I would check it by hand. A FOLDER with a space should go through both latency tables and all the bursts, and leave no stray file beside it. A folder that loses its write permission after the start should end the run with the writer's message and status 2. If that happens during the last burst, no inotifywait process should remain.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,17 +49,38 @@
 constexpr int kBurstSeconds = 10;
 
 // The writer: another process that creates and renames files on request and answers with the
-// moment (steady clock, shared by both processes) of its system call.
+// moment (steady clock, shared by both processes) of its system call. When a call fails, the
+// writer says so and ends; the answer that never comes then ends the benchmark.
+enum class Change : char {
+    Create = 'c', // the file First; Second is empty
+    Rename = 'r', // the file First to Second
+    Burst = 'b',  // files in the folder First, their names beginning with Second
+};
+
+struct Command {
+    Change Kind;
+    std::string First;
+    std::string Second;
+};
+
 struct Writer {
     int Commands = -1;
     int Answers = -1;
     pid_t Pid = -1;
 
-    // "c PATH", "r FROM TO", "b FOLDER PREFIX": create, rename, or a burst of files.
-    double Ask(const std::string& command) {
-        const std::string line = command + '\n';
-        if (write(Commands, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A command travels as its kind, one byte, and its two texts, each ended by a NUL: the one
+    // byte that no path contains, so that spaces and line ends in a path arrive unharmed.
+    void Send(const Command& command) {
+        std::string bytes(1, static_cast<char>(command.Kind));
+        bytes.append(command.First).push_back('\0');
+        bytes.append(command.Second).push_back('\0');
+        if (write(Commands, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
             std::exit(2);
+    }
+
+    // Sends the command and waits for its answer.
+    double Ask(const Command& command) {
+        Send(command);
         char answer[64] = {};
         for (std::size_t got = 0; got < sizeof answer - 1;) {
             if (read(Answers, answer + got, 1) != 1)
@@ -76,32 +99,68 @@
         std::_Exit(2);
 }
 
+// One text of a command, up to its NUL; false when the commands end before it.
+bool ReadText(FILE* in, std::string& text) {
+    text.clear();
+    for (int byte = std::getc(in); byte != EOF; byte = std::getc(in)) {
+        if (byte == '\0')
+            return true;
+        text.push_back(static_cast<char>(byte));
+    }
+    return false;
+}
+
+// The next command; false when the benchmark has closed its end of the pipe.
+bool ReadCommand(FILE* in, Command& command) {
+    const int kind = std::getc(in);
+    if (kind == EOF)
+        return false;
+    command.Kind = static_cast<Change>(kind);
+    return ReadText(in, command.First) && ReadText(in, command.Second);
+}
+
+// Ends the writer after a failed system call, without an answer.
+[[noreturn]] void FailWriter(const char* call, const std::string& path) {
+    std::fprintf(stderr, "writer: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    std::_Exit(2);
+}
+
+void CreateEmptyFile(const std::string& path) {
+    const int fd = creat(path.c_str(), 0644);
+    if (fd < 0)
+        FailWriter("creat", path);
+    close(fd);
+}
+
+// Evenly spaced, one file a millisecond, as a renderer or an unpacker writes them.
+void WriteBurst(const std::string& folder, const std::string& prefix) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurstRate * kBurstSeconds; ++i) {
+        std::this_thread::sleep_until(start +
+                                      std::chrono::microseconds(1000000 / kBurstRate) * i);
+        CreateEmptyFile(folder + '/' + prefix + std::to_string(i) + ".wav");
+    }
+}
+
 [[noreturn]] void RunWriter(int commands, int answers) {
     FILE* in = fdopen(commands, "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, in)) {
-        line[std::strcspn(line, "\n")] = 0;
-        char from[2048] = {};
-        char to[2048] = {};
-        if (line[0] == 'c' && std::sscanf(line, "c %2047s", from) == 1) {
-            const double at = Now();
-            close(creat(from, 0644));
-            Answer(answers, at);
-        } else if (line[0] == 'r' && std::sscanf(line, "r %2047s %2047s", from, to) == 2) {
-            const double at = Now();
-            rename(from, to);
-            Answer(answers, at);
-        } else if (line[0] == 'b' && std::sscanf(line, "b %2047s %2047s", from, to) == 2) {
-            // Evenly spaced, one file a millisecond, as a renderer or an unpacker writes them.
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBurstRate * kBurstSeconds; ++i) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::microseconds(1000000 / kBurstRate) * i);
-                const std::string path = std::string(from) + '/' + to + std::to_string(i) + ".wav";
-                close(creat(path.c_str(), 0644));
-            }
-            Answer(answers, Now());
+    Command command{};
+    while (ReadCommand(in, command)) {
+        double at = Now();
+        switch (command.Kind) {
+        case Change::Create:
+            CreateEmptyFile(command.First);
+            break;
+        case Change::Rename:
+            if (rename(command.First.c_str(), command.Second.c_str()) != 0)
+                FailWriter("rename", command.First);
+            break;
+        case Change::Burst:
+            WriteBurst(command.First, command.Second);
+            at = Now(); // a burst is answered with the moment of its end
+            break;
         }
+        Answer(answers, at);
     }
     std::_Exit(0);
 }
@@ -129,7 +188,7 @@
 
 // Asks the writer for one change and lets the window run until `name` is in its file list;
 // the milliseconds between the writer's system call and that moment.
-double TimeToShown(TForm1* form, Writer& writer, const std::string& command, const QString& name) {
+double TimeToShown(TForm1* form, Writer& writer, const Command& command, const QString& name) {
     double shownAt = 0;
     TListItems& items = form->soubor->Items();
     const QMetaObject::Connection connection = QObject::connect(
@@ -158,10 +217,10 @@
     for (int i = 0; i < kSamples; ++i) {
         const std::string name = "nova_" + std::to_string(i) + ".wav";
         const std::string other = "prejmenovana_" + std::to_string(i) + ".wav";
-        created.push_back(
-            TimeToShown(form, writer, "c " + posix + '/' + name, QString::fromStdString(name)));
-        renamed.push_back(TimeToShown(form, writer,
-                                      "r " + posix + '/' + name + ' ' + posix + '/' + other,
+        const std::string path = posix + '/' + name;
+        created.push_back(TimeToShown(form, writer, {Change::Create, path, {}},
+                                      QString::fromStdString(name)));
+        renamed.push_back(TimeToShown(form, writer, {Change::Rename, path, posix + '/' + other},
                                       QString::fromStdString(other)));
         // Spaced apart, so that no change rides on the batch of the one before.
         QElapsedTimer pause;
@@ -193,11 +252,9 @@
         longest = std::max(longest, now - last);
         last = now;
     });
-    const std::string command = "b " + QFile::encodeName(folder).toStdString() + ' ' + prefix;
+    const Command burst{Change::Burst, QFile::encodeName(folder).toStdString(), prefix};
     const double cpuStart = SelfCpuMs();
-    if (write(writer.Commands, (command + '\n').data(), command.size() + 1) !=
-        static_cast<ssize_t>(command.size() + 1))
-        std::exit(2);
+    writer.Send(burst);
     if (ticking)
         tick.start();
     last = Now();
@@ -230,12 +287,14 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // It runs until it is killed, so it must also go when a failed writer ends the benchmark.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
         execlp("inotifywait", "inotifywait", "-m", "-q", "-e", "create,delete,moved_from,moved_to",
                posix.c_str(), static_cast<char*>(nullptr));
         std::_Exit(4);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writer.Ask("b " + posix + " vedle_");
+    writer.Ask({Change::Burst, posix, "vedle_"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGTERM);
     int status = 0;
